The rename of a food norm group to a plain new name is tested apart from the renames to special names, inside the test of malformed norms. A failed rename therefore hides the malformed norm checks. State the rename scenario once and let malformed norms be tested independently, losing no check.

RenamedGroupAndBadNorms does two jobs. It inserts milk and kefir with norm 300 in "Молочные", saves a form that types "Молочные продукты", and checks that both rows carry the new name. Only then does it go on to the malformed norms. The test above it has the same subject: its comment says that a typed name renames the whole group and later finds it, and it loops over names such as "%1" and "100%". The plain name is just one more value for that loop, and the separate block is a second copy of the scenario.

The copy also has a cost when something breaks. Its ASSERT_EQ on HeaderOutcome::Written leaves the whole test function, so a broken rename means that "-1", "abc" and "1e3" are never tried, although refusing a malformed norm has nothing to do with renaming.

I put "Молочные продукты" first in the loop's list and let the malformed norm test insert its two rows under that name directly. A shared fixture helper for the rename is the obvious alternative, but it would keep the dependency between the two subjects, and an ASSERT_EQ inside a helper returns only from the helper. The move rests on the loop body making the same checks on both rows, with the same 300 and the same scripted Yes. Its comment suggests so, but I still have to confirm it before I drop the block. Both tests get names that match what they now cover, so a filter that uses the old names would need updating.

With "Молочные продукты", the present code runs the rename once, ahead of the malformed norms. Under the new code it is the first pass of the loop, with the name in SCOPED_TRACE, and it should also go through the later search for the group. With "-1", the present code reaches the save only after a successful rename, whereas the new code reaches it straight after the two inserts. The kefir row stays, so that the table holds the same two rows as before, but its id is no longer needed. The comment about the renamed group in the list has to change too, because that test no longer renames anything.

@@ -145,11 +145,12 @@
     EXPECT_DOUBLE_EQ(normOf(stays), 300);
 }
 
-// A group name typed with "%1", "%2", quotes, a backslash, "_" or "%" renames the whole group and
-// later finds it, as written.
-TEST_F(FoodNormRulesTest, GroupNamesWithSpecialCharacters)
-{
-    for (const QString& name : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%2 и %1"), QStringLiteral("Сыр \"Российский\""),
+// A new group name renames the whole group and later finds it, as written: a plain name, and names
+// typed with "%1", "%2", quotes, a backslash, "_" or "%".
+TEST_F(FoodNormRulesTest, RenamedGroupIsFoundByItsNewName)
+{
+    for (const QString& name : {QStringLiteral("Молочные продукты"),
+                                QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%2 и %1"), QStringLiteral("Сыр \"Российский\""),
                                 QStringLiteral("Д'Артаньян"), QStringLiteral("a\\b"), QStringLiteral("50_50"), QStringLiteral("100%")}) {
         SCOPED_TRACE(name.toStdString());
         w.exec(QStringLiteral("delete from norms"));
@@ -184,25 +185,16 @@
     }
 }
 
-TEST_F(FoodNormRulesTest, RenamedGroupAndBadNorms)
-{
-    const long long a = norm(1, QStringLiteral("Молочные"), 300, milk);
-    const long long b = norm(1, QStringLiteral("Молочные"), 300, kefir);
-    {
-        StoreDocumentState s = state(a);
-        FakeHeaderForm f = form(1, QStringLiteral("Молочные продукты"), QStringLiteral("300"), milk);
-        ScriptedMessages msgs;
-        msgs.expect(QStringLiteral("Вы ввели новое наименование группы продуктов!"), MsgAnswer::Yes);
-        ASSERT_EQ(HeaderWriter::save(w.db(), s, f), HeaderOutcome::Written);
-        EXPECT_EQ(groupOf(a), QStringLiteral("Молочные продукты"));
-        EXPECT_EQ(groupOf(b), QStringLiteral("Молочные продукты"));
-    }
+TEST_F(FoodNormRulesTest, MalformedNormsAreRefused)
+{
+    const long long a = norm(1, QStringLiteral("Молочные продукты"), 300, milk);
+    norm(1, QStringLiteral("Молочные продукты"), 300, kefir);
     // The text 1e3 is a valid number to a plain conversion to double (1000), yet it must be
     // refused like a negative value or letters.
     for (const QString& bad : {QStringLiteral("-1"), QStringLiteral("abc"), QStringLiteral("1e3")}) {
         StoreDocumentState s = state(a);
         FakeHeaderForm f = form(1, QStringLiteral("Хлебные"), bad, milk);
-        // Shows the renamed group in the list. The choice is item 1, so changing item 0 does not
+        // Puts the row's own group in the list. The choice is item 1, so changing item 0 does not
         // affect it.
         f.fields[1].items[0] = QStringLiteral("Молочные продукты");
         ScriptedMessages msgs;
